The JSON corpus test runs its files through the parser only in its default setup, with dispatch and leaf rules both on. If one of those shortcuts accepted or refused a document wrongly, nothing here would show whether the shortcut or the grammar is to blame. Please have every corpus file also read with dispatch off, with leaf rules off and with both off, and require the same verdict as the default setup gives, including the same kind of refusal for invalid files. A failure should name the setup and the file. The existing checks should stay as they are.

The helper `pCompileExample` builds a `cxCompiler` from the grammar text, switches the dump off and returns it. It never touches the analyzer, so each engine made here parses with the analyzer's defaults. In `cxAnalyzer` both `vSetDispatch` and `vSetLeafRules` are on by default, which means the corpus only ever meets the parser with both shortcuts active.

That is a gap, because both shortcuts are meant to save work without changing results. Dispatch skips alternatives that the present item cannot start, and a leaf rule is recorded without recursing. Should either of them decide wrongly for some construct of the JSON grammar, the corpus could fail, but the failure would look like a grammar mistake. An invalid file might also move from one kind of refusal to another, and a check that only asks for a refusal would probably let that pass.

The analyzer's setters exist for exactly this comparison, so I can build it from what the engine already offers. I describe a setup as a small struct, `ParserSetup`, with a name and one flag per shortcut, and list the four combinations in `kSetups`. The first entry has both flags on and so equals the default. `pCompileExample` takes a setup as a second parameter that defaults to that entry, and passes the flags to the analyzer after the dump sink is set. Calls that give only a grammar name therefore keep the engine they get today.

I considered including the failure memo as a third switch, since `vSetFailureMemo` is also there for comparisons. I leave it out on purpose. The memo spares a cached alternative from failing repeatedly at the same place, and a grammar that backtracks may rely on that to stay within the step budget. With the memo off, a deeply nested invalid file could end in `ANERR_BUDGET_EXCEEDED` with no fault in the parser. Skipping by dispatch is different: it books the same steps as trying the alternatives would. I put this reason in the comment above the struct, so that nobody adds the third flag without thinking about it.

Another way would be to wrap the existing corpus test in a loop over the setups. I prefer a separate test, because the two ask different questions. The existing one holds a verdict against the label in the file name, while the new one holds a verdict against what the default setup says. The second question is stricter for invalid files, since it compares the whole verdict string. It also means that a plain grammar mistake fails the first test alone, and a shortcut that disagrees with the parser it abbreviates shows up in the second.

Both tests need the same list of files, so the collecting and sorting of the `.json` entries moves into a helper, `vecCorpusFiles`, that returns the sorted paths. The existing test calls it and otherwise goes on as before, with the same order and the same counters. The new test asserts that the list is not empty, because an empty folder would let its loops pass without checking anything.

For a concrete case, take a valid file whose default verdict is "match". At present its text is parsed by one engine with both flags true. With the new test it is also read by an engine for each of the four setups, and each of those answers must equal the answer of `pDefault`. If the engine with `bDispatch` false and `bLeafRules` true returned "syntax error" instead, the two strings would differ, and the trace would show "leaf rules only" together with the file name.

For an invalid file the interesting difference is smaller. Suppose the default setup says "tokens left over" and the setup called "no shortcuts" says "syntax error". Both refuse the document, yet the strings are not equal and the new check fails. That is right, because skipping alternatives that are known to fail must not change how far the recognised phrase reaches.

The comparison would be worthless if the switches did nothing, for example because a reset quietly turned them on again. The analyzer counts what its shortcuts save, so I check those counts after each file. `nLeavesTaken()` must be 0 whenever leaf rules are off. `nAlternativesSkipped()` must be 0 when both are off. I do not demand that second count for "leaf rules only", since taking a leaf may itself pass over alternatives, and I would rather not pin a detail that the interface does not promise.

The first entry of `kSetups` is also compared with `pDefault`, although both have the same flags. I keep it in the loop because it is a cheap control: two separately built engines with equal settings must agree before a disagreement between different settings means anything. Each setup gets its own compiler, so no cached result carries over from one setup to another. The cost is some extra parses of every corpus file, and I expect those files to be small.

Two smaller things follow. The test now names `cxAnalyzer` directly, so it should include `analyzer/cxAnalyzer.h` itself rather than rely on the compiler header to bring it in. The opening comment describes only the match between labels and verdicts, so it gains a sentence saying that the corpus also compares the parser with and without its shortcuts.

@@ -1,6 +1,8 @@
 // examples/json.lexo against the corpus beside it: every valid-*.json must
 // match the rule value as a whole, every invalid-*.json must not, and no file
 // may end the evaluation with an engine error (bad strings are syntax errors).
+// The corpus also compares the parser with and without its shortcuts: they
+// must not change the verdict on any file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "analyzer/cxAnalyzer.h"
 #include "compiler/cxCompiler.h"
 #include "foundation/ctkErrors.h"
 #include "foundation/cxCharStream.h"
@@ -20,6 +23,22 @@
 
 const std::string kExamples = std::string(LEXORBIS_SOURCE_DIR) + "/examples/";
 
+// Which of the parser's shortcuts are on. The failure memo is not among them:
+// a grammar may need it to stay within the step budget.
+struct ParserSetup {
+  const char* pszName;
+  bool bDispatch;
+  bool bLeafRules;
+};
+
+// The first one is the engine's default.
+constexpr ParserSetup kSetups[] = {
+    {"dispatch and leaf rules", true, true},
+    {"dispatch only", true, false},
+    {"leaf rules only", false, true},
+    {"no shortcuts", false, false},
+};
+
 std::string strRead(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,12 +46,15 @@
 
 // The grammar as the document hands it to the engine: lines joined by line
 // feeds, without the carriage returns of the file.
-std::unique_ptr<cxCompiler> pCompileExample(const std::string& strName) {
+std::unique_ptr<cxCompiler> pCompileExample(const std::string& strName,
+                                            const ParserSetup& setup = kSetups[0]) {
   std::string strText = strRead(kExamples + strName);
   strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
   std::istringstream in(strText);
   auto pCompiler = std::make_unique<cxCompiler>(in);
   pCompiler->vSetDumpSink(nullptr);
+  pCompiler->analyzer().vSetDispatch(setup.bDispatch);
+  pCompiler->analyzer().vSetLeafRules(setup.bLeafRules);
   return pCompiler;
 }
 
@@ -58,14 +80,20 @@
   }
 }
 
-}  // namespace
-
-TEST(JsonCorpus, EveryFileGetsTheVerdictItsNameGives) {
+// The json files of the corpus, sorted by path.
+std::vector<std::filesystem::path> vecCorpusFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples + "json-corpus")) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+TEST(JsonCorpus, EveryFileGetsTheVerdictItsNameGives) {
+  const std::vector<std::filesystem::path> files = vecCorpusFiles();
   auto pCompiler = pCompileExample("json.lexo");
   int nValid = 0;
   int nInvalid = 0;
@@ -88,6 +116,34 @@
   EXPECT_GT(nInvalid, 0);
 }
 
+// The shortcuts only save the parser work: whichever of them are off, each
+// file gets the very verdict of the default setup, an invalid one the same
+// kind of refusal. A shortcut that is off must save nothing; skipped
+// alternatives are held to that only where both are off, as taking a leaf may
+// pass over alternatives too.
+TEST(JsonCorpus, ParserShortcutsDoNotChangeAVerdict) {
+  const std::vector<std::filesystem::path> files = vecCorpusFiles();
+  ASSERT_FALSE(files.empty());
+  const auto pDefault = pCompileExample("json.lexo");
+  for (const ParserSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.pszName);
+    const auto pCompiler = pCompileExample("json.lexo", setup);
+    const cxAnalyzer& analyzer = pCompiler->analyzer();
+    for (const auto& path : files) {
+      SCOPED_TRACE(path.filename().string());
+      const std::string strSample = strRead(path);
+      EXPECT_EQ(strVerdict(*pCompiler, "value", strSample),
+                strVerdict(*pDefault, "value", strSample));
+      if (!setup.bLeafRules) {
+        EXPECT_EQ(analyzer.nLeavesTaken(), 0);
+      }
+      if (!setup.bDispatch && !setup.bLeafRules) {
+        EXPECT_EQ(analyzer.nAlternativesSkipped(), 0);
+      }
+    }
+  }
+}
+
 // The grammar's sample and a document of every kind of value, read with the
 // same engine one after the other: a refused document leaves nothing behind
 // that changes the next verdict.
